The text viewer's benchmark says it notes the lines of a 5 MB file, but the viewer stops at 9999 lines, and with the short lines of that file it gets through little more than a tenth of it. Please also measure opening a 5 MB text whose lines are as long as the viewer allows, and reading the last page of noted lines from both texts, since scrolling depends on that. Opening results should report throughput so that the two texts compare. The existing viewer benchmark keeps its name, its text and its line count.

The viewer benchmark opens BIG.TXT, calls index_viewer_lines and reports the last line noted. The file is filled until 5 * 1024 * 1024 bytes are written, with one line of text repeated. That line is 58 bytes long with its CR LF, so the file holds 90395 lines. The viewer, however, notes at most viewer_line_limit lines, which is 9999, and returns as soon as line 9999 is whole.

The numbers show how far the present measurement falls short of its description. Line 9999 of BIG.TXT ends at byte 579942, about 11 percent of the file. The counter shows 9999 lines, which is correct, but nothing in the output says that most of the 5 MB is never reached. Someone who reads the time as the cost of 5 MB would be wrong by roughly a factor of nine.

Making the file bigger does not help, because the limit counts lines and not bytes. The length of a line is what decides how much gets read. The viewer splits anything longer than viewer_line_bytes, which is 344, so the most text it can cover is 9999 lines of 344 bytes, or 3439656 bytes. I therefore want a second text made of lines exactly that long: 342 characters followed by CR LF. At 5 MB it also runs past the limit, so opening it measures the viewer's longest possible scan.

I keep BIG.TXT with the same line and the same size. Both texts then stop at 9999 lines, while the bytes scanned differ by almost six times. That makes the pair useful: the work done per line is the same for both, and the work done per byte is not. If a later change makes one of them slower and leaves the other alone, the pair shows which kind of work grew. Replacing the short text with the long one would lose this and would also break comparison with earlier results for viewer_open_bench.

To compare the two openings I report bytes processed as well as lines. The index already holds the start of every noted line, so starts.back() gives a position without any extra reading. For BIG.TXT that is 9998 times 58, or 579884 bytes, and for the long text it is 9998 times 344, or 3439312. The final line itself is left out of the count, which is negligible for a throughput figure. Using the file size instead would repeat the very mistake I am correcting.

The other gap is paging. The viewer does not hold the text in memory; it reads a page afresh at each redraw, through read_viewer_line and expand_viewer_text. Both are declared next to the index function and need no screen, so they can be timed directly. Timing view_text_file would instead need scripted keys and would mix drawing into the result. The new page measurement leaves drawing out, and its comment should say that it covers the reading and expanding only.

The page is taken at the end of the noted lines, where the offsets are largest. With 30 rows and a last line of 9999, it covers lines 9970 to 9999. Because both texts exceed the limit, entry 9999 is a real line and not the end marker, so all 30 rows hold text. Thirty is my own fixed figure for a page. The viewer's real row count probably follows its window, but a constant keeps results comparable between runs. Opening the file and building the index happen before the timed loop, so only the page work is counted.

A counter of the cells produced gives the page results something to check against. In the short line, 19 characters precede the tab, the tab fills up to column 24, and 36 more characters follow, which makes 60 cells and 1800 for the page. The long line is cut at 88 cells, so its page gives 2640. If either value changes, the expansion has changed and the times no longer compare. The line counter should stay at 9999 for both openings.

For the structure, I put the opening and the page reading into two functions that take the file name, and register small named benchmarks on top of them. BENCHMARK_CAPTURE or an argument would be a little shorter, but would add a suffix to viewer_open_bench, and its name should stay as it is for anyone who compares saved results. Writing a text also becomes a function, since the loop is now needed twice. The page benchmarks report in microseconds, because 30 short reads are probably far below a millisecond.

The cost is one more 5 MB file in the temporary directory. It is written by set_up, which does its work only the first time in a run, and bench_home removes the directory at the end. The opening comment of the source also has to change, because its phrase about noting the lines of a 5 MB file should mention the line limit and the new page measurement.

@@ -1,6 +1,6 @@
 // The mail list browser's steps on a full list (65534 records; its deletion is bench_maillist's),
 // the file selector's listing of a directory of 10000 files, and the text viewer noting the lines
-// of a 5 MB file.
+// of two 5 MB files, as far as its line limit, and reading the last page of the lines noted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int record_total = max_record_count;
+constexpr size_t text_bytes = 5u * 1024 * 1024;
+constexpr int page_rows = 30;  // a fixed page, so that results compare
 
 // Every record's last name begins with A, but for the last record's Z: a letter walk to Z reads
 // the whole list.
@@ -43,6 +45,12 @@
     out->finish();
 }
 
+// A text of at least text_bytes, the same line over and over.
+void write_text(const char* name, const std::string& line) {
+    std::ofstream text(bench_home() + name, std::ios::binary);
+    for (size_t written = 0; written < text_bytes; written += line.size()) text << line;
+}
+
 void set_up() {
     if (!start_bench_home()) return;
     std::strcpy(setup.mail_list_name, "BENCH.ML");
@@ -54,9 +62,9 @@
         std::ofstream(bench_home() + "many/PIC" + std::to_string(i) + (i % 2 ? ".PCX" : ".txt"))
             << "x";
     }
-    std::ofstream text(bench_home() + "BIG.TXT", std::ios::binary);
-    const std::string line = "A LINE OF SOME TEXT\tWITH A TAB AND SOME MORE WORDS ON IT\r\n";
-    for (size_t written = 0; written < 5u * 1024 * 1024; written += line.size()) text << line;
+    // The viewer stops at its line limit: the longest lines take it furthest into a file.
+    write_text("BIG.TXT", "A LINE OF SOME TEXT\tWITH A TAB AND SOME MORE WORDS ON IT\r\n");
+    write_text("LONG.TXT", std::string(viewer_line_bytes - 2, 'X') + "\r\n");
 }
 
 // Next and previous at the end of the list: each step loads the record shown.
@@ -98,16 +106,45 @@
 }
 BENCHMARK(selector_listing_bench)->Unit(benchmark::kMillisecond);
 
-void viewer_open_bench(benchmark::State& state) {
+// Opening a text; the bytes processed are those before the last line noted, not the whole file.
+void open_text(benchmark::State& state, const char* name) {
     set_up();
-    int last = 0;
+    ViewerIndex index;
     for (auto _ : state) {
-        FileBytes input(platform::InputFile::open(bench_home() + "BIG.TXT"));
-        last = index_viewer_lines(input).last;
-        benchmark::DoNotOptimize(last);
+        FileBytes input(platform::InputFile::open(bench_home() + name));
+        index = index_viewer_lines(input);
+        benchmark::DoNotOptimize(index.last);
     }
-    state.counters["lines"] = last;
+    state.counters["lines"] = index.last;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(index.starts.back()));
 }
+
+void viewer_open_bench(benchmark::State& state) { open_text(state, "BIG.TXT"); }
 BENCHMARK(viewer_open_bench)->Unit(benchmark::kMillisecond);
 
+void viewer_open_long_lines_bench(benchmark::State& state) { open_text(state, "LONG.TXT"); }
+BENCHMARK(viewer_open_long_lines_bench)->Unit(benchmark::kMillisecond);
+
+// The last page of the lines noted, read afresh and expanded as for a redraw, but not drawn.
+void read_last_page(benchmark::State& state, const char* name) {
+    set_up();
+    FileBytes input(platform::InputFile::open(bench_home() + name));
+    const ViewerIndex index = index_viewer_lines(input);
+    size_t cells = 0;
+    for (auto _ : state) {
+        cells = 0;
+        for (int n = index.last - page_rows + 1; n <= index.last; ++n) {
+            cells += expand_viewer_text(read_viewer_line(input, index.starts[size_t(n)])).size();
+        }
+        benchmark::DoNotOptimize(cells);
+    }
+    state.counters["cells"] = double(cells);
+}
+
+void viewer_page_bench(benchmark::State& state) { read_last_page(state, "BIG.TXT"); }
+BENCHMARK(viewer_page_bench)->Unit(benchmark::kMicrosecond);
+
+void viewer_page_long_lines_bench(benchmark::State& state) { read_last_page(state, "LONG.TXT"); }
+BENCHMARK(viewer_page_long_lines_bench)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
